The busy-store test leaves part of its promise unproven. The worker's save faces a shorter lock than the window's, so it would pass even if workers gave up as early as a window might. It is also not checked that the window gives up while the other process still holds the store, or what the user can do around that moment. We want workers held to the same wait as the window. We also want coverage that a window can read a busy store, and that its refused save succeeds when tried again after the store is free.

The test imitates another process with `OtherWriter`, which takes the write lock with `BEGIN IMMEDIATE`, sleeps for `holdFor` on its own thread and then commits. The window case holds the lock for 6 seconds and expects a refused save whose error mentions "busy". The worker case holds it for 3 seconds and expects `importContacts` to succeed.

Those two durations are the main weakness. The 6 second case only establishes that a window's limit lies somewhere below 6 seconds, so a worker that survives 3 seconds has not been shown to wait longer than a window would. Suppose both kinds of thread wrongly shared a limit of 4 seconds. Under the present lines the window gives up at 4 seconds and the worker gets the lock at 3 seconds, so every expectation holds although workers get no special treatment. With the same 6 second hold in both cases, that worker gives up at 4 seconds, `saved` stays false and the test fails as it should.

I therefore put the duration into one constant, `kBusyFor`, used by every case. The existing comment says that 6 seconds is far shorter than the store's own timeout, and a worker presumably waits for that timeout, so a correct program should pass comfortably. The cost is 3 more seconds in the worker case. I accept it because the comparison means little unless both sides face the same obstacle.

The second gap is that nothing observes the lock at the moment a save returns. `locked()` reports only whether the lock was obtained at the start. I make it report whether the lock is held now, which leaves its use right after construction meaningful. The window case can then assert that the lock is still held when the save gives up, and the worker case that it is gone when the save succeeds. The flag is read on the test thread and written on the lock's thread, so it has to become atomic. It also has to be cleared before the `COMMIT`: if it were cleared afterwards, a worker could take the lock and finish its save while the flag still said true, and the test would fail at random.

The third gap is what the user meets around the refusal. The store's database is in WAL mode, so a reader should not be blocked by another connection's write transaction, and a refused request should leave nothing behind that spoils a second attempt. A new case saves one contact first, takes the lock, and reads the account. Starting with a stored contact matters, because a failed fetch returns an empty result and an expected count of 0 could not tell a working read from a broken one. With the contact there, the count is 1 while the store is busy, a refused `importContacts` follows, and after the lock is gone the same call succeeds and the count is 2.

That case needs the lock to end on demand, so `OtherWriter` gets a `release()` that wakes its thread and joins it. When it returns, the commit has been attempted and the thread is finished, so the next save does not race with it. A condition variable with a predicate replaces the sleep, which covers both a spurious wakeup and a release that comes before the thread starts to wait. The destructor calls `release()` too, and the `joinable()` check makes the second call harmless. As a side benefit, the window case no longer sits out the rest of its 6 seconds after the save has given up.

I considered holding the lock purely until `release()`, with no duration at all. That would weaken the window case: a window that wrongly waited for the store's full timeout would still end with a refusal, probably with the same kind of error, and the test would pass after a long freeze. With the upper bound kept, such a window gets the lock after 6 seconds, the save returns true and `EXPECT_FALSE` catches it. So `holdFor` stays as a maximum.

I keep the retry in its own test rather than inserting it into the existing one. The existing test counts 0 contacts after the refusal and 1 after the worker's import, and a successful retry of the same contact in between would disturb both the count and the import. The new case also sends the window's save through `importContacts`, whereas the existing one uses `executeSaveRequest`, so it covers the call that reports only a bool.

In the new case the order of the steps matters as well. The read comes before the refused save, and the lock is checked after each of them. If the read were blocked until the lock ended, it would still count 1, but `locked()` would then be false and expose the wait. I attempt just one refused save per lock, because two attempts in a row might together outlast the 6 seconds, and the second would then succeed for the wrong reason.

@@ -5,14 +5,21 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 
 namespace {
 
-// Holds the store's write lock as another process's long save would, for holdFor.
+// Longer than a window may wait, far shorter than the store's own timeout.
+constexpr auto kBusyFor = std::chrono::seconds(6);
+
+// Holds the store's write lock as another process's long save would, until release() or for
+// holdFor, whichever ends first.
 class OtherWriter
 {
 public:
@@ -21,20 +28,38 @@
         sqlite3_open(QFile::encodeName(path).constData(), &m_db);
         m_locked = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         m_release = std::thread([this, holdFor] {
-            std::this_thread::sleep_for(holdFor);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wakeUp.wait_for(lock, holdFor, [this] { return m_releaseNow; });
+            // Cleared first: whoever gets the lock after the COMMIT must find it false.
+            m_locked = false;
             sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
         });
     }
     ~OtherWriter()
     {
-        m_release.join();
+        release();
         sqlite3_close(m_db);
     }
+    // Ends the other save now, if it has not ended yet, and returns when it is over.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_releaseNow = true;
+        }
+        m_wakeUp.notify_one();
+        if (m_release.joinable())
+            m_release.join();
+    }
+    // Whether the lock is held at this moment.
     bool locked() const { return m_locked; }
 
 private:
     sqlite3* m_db = nullptr;
-    bool m_locked = false;
+    std::atomic<bool> m_locked{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    bool m_releaseNow = false;
     std::thread m_release;
 };
 
@@ -59,8 +84,7 @@
     contact->setGivenName(QStringLiteral("Waiting"));
 
     {
-        // Busy for longer than a window may wait, far shorter than the store's own timeout.
-        OtherWriter other(path, std::chrono::seconds(6));
+        OtherWriter other(path, kBusyFor);
         ASSERT_TRUE(other.locked());
         CNError error;
         EXPECT_FALSE(helper.executeSaveRequest(
@@ -71,16 +95,43 @@
             }(),
             QStringLiteral("unused"), &error));
         EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("busy"))) << error.description().toStdString();
+        EXPECT_TRUE(other.locked());
     }
     EXPECT_EQ(contactCount(helper, local), 0);
 
     {
-        OtherWriter other(path, std::chrono::seconds(3));
+        // As long as for the window above, so that only a longer patience gets the save through.
+        OtherWriter other(path, kBusyFor);
         ASSERT_TRUE(other.locked());
         bool saved = false;
         std::thread worker([&] { saved = helper.importContacts({contact}, local); });
         worker.join();
         EXPECT_TRUE(saved);
+        EXPECT_FALSE(other.locked());
     }
     EXPECT_EQ(contactCount(helper, local), 1);
 }
+
+TEST(KQStoreBusy, WindowThreadReadsABusyStoreAndSavesOnceItIsFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("contacts.db"));
+    KQContactStoreHelper helper(std::make_shared<CNContactStore>(path));
+    const QString local = helper.contactStore()->defaultContainerIdentifier();
+    CNMutableContactPtr known = helper.newContact();
+    known->setGivenName(QStringLiteral("Known"));
+    ASSERT_TRUE(helper.importContacts({known}, local));
+    CNMutableContactPtr refused = helper.newContact();
+    refused->setGivenName(QStringLiteral("Refused"));
+
+    OtherWriter other(path, kBusyFor);
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(contactCount(helper, local), 1);
+    EXPECT_TRUE(other.locked());
+    EXPECT_FALSE(helper.importContacts({refused}, local));
+    EXPECT_TRUE(other.locked());
+
+    other.release();
+    EXPECT_TRUE(helper.importContacts({refused}, local));
+    EXPECT_EQ(contactCount(helper, local), 2);
+}
